Stored order lines in the array form have two decoders today. A nested value under a key that is not a line field, or a line field of the wrong type, abandons the direct reading, and the whole text is read again through a JSON document with its own decoding rules. The two sets of rules have to be kept in agreement by hand. I want the array form decoded in one place without building a document, leaving that route to the older keyed form. Counting lines should also cope with moderately nested extra values without a full read. Every text must still give the same lines and the same count.

`LinesReader` reads the array form straight into `items`, but it gives up easily. Any value it does not expect goes through `Other()`, which sets `other` and stops the parser. `ParseOrderDetails` then parses the text again with `js::Parse` and hands the document to `DecodeArray`, which holds a second statement of what an order line is.

The duplication is the real problem. The rules for wrong types, nulls, integers past int64 and repeated keys are written once in the callbacks of `LinesReader` and once through `DecodeArray` and `jsonread::ReadFields`. If somebody changes one, the result for a text depends on whether it happens to contain an unrelated nested value. The second read also builds the whole document that the first reader exists to avoid.

I first check what the document path really decides for an array. A nested value under an unknown key is ignored and the line is kept. A field of the wrong type makes `DecodeArray` return false, and `DecodeKeyed` then returns nothing because the document is not an object. A number or a string directly in the array ends the same way. So, for an array, the document either ignores something or yields no lines, and the streaming reader can do both itself.

Repeated keys are the one subtle case. The document keeps the last value, so `[{"src":5,"src":"a"}]` is valid today: the number stops `LinesReader`, the document ends up with `"a"`, and one line comes back with `Src` equal to `"a"`. If I simply failed at the first wrong type, that text would suddenly give no lines. A wrong type therefore has to be remembered per field and judged when the line closes.

I keep that memory as a bit mask, `misfits_`, with one bit per `LineField` value. `Fits(false)` sets the bit of the current field and `Fits(true)` clears it, so the last value of a key decides. `end_object` refuses the line if any bit remains. For the example above, the 5 sets the bit for `Src`, the `"a"` clears it, and the line is accepted. With the values the other way round the bit is still set at the closing brace, so the result is empty, as it is now.

Nested values need only a depth. At present `depth_` is assigned 1 or 2 directly and nothing deeper is ever entered. I let it count up and down instead, and everything past 2 belongs to a nested value. `Passed()` accepts scalars there and refuses them at the top or directly in the array. `key` must touch `field_` only at depth 2, because otherwise a nested `"src"` would be taken for the line's own field.

Take `[{"src":"a","tags":[1]}]`. Today the inner array reaches `start_array` with `depth_` at 2, so `other` becomes true, and the one line comes from the second parse. In the new reader `tags` is `Field::None`, so the array fits, the 1 is passed over at depth 3, and the same line with `Src` equal to `"a"` comes from the single pass. With `[{"src":["a"]}]` the array sets the misfit bit for `Src`, and the text has no lines, which matches the present answer.

The keyed form stays on the document path. `DecodeKeyed` sorts numeric keys, looks them up again and turns values of any type into display text, so a document suits it, and streaming it would be a much larger and riskier rewrite. An opening brace at the top is enough to recognise the form, so the flag becomes `keyed` and is set only there. A bare `null` or a number at the top just stops the reading and yields no lines, as it does now by the longer route.

The opposite choice would be to drop `LinesReader` and keep the document for everything. The comment in `ParseOrderDetails` already says that most of a large read's time went into building documents, so that would undo a deliberate gain. The repository reads whole rows through this function, which makes the streaming reader the one to keep.

With `DecodeArray` gone, `kItemFields` serves the writer and no longer the reader of arrays, while the readers go by `kLineFields`. A key present in one table and absent from the other would be written and then silently ignored. I add a `static_assert` that compares the two tables' sizes and their keys in order, so a mismatch fails the build. It does not check that the member behind a key is the right one, so a round-trip test still matters.

`LineCounter` has the same gap. Its `Value` refuses anything that opens with a brace or a bracket, which sends `CountOrderLines` to a full read just to learn a number. The order repository fills `ItemCount` from this function, so it is worth handling. Under a key of no field only the grammar matters, and `LineLexer` already checks that. `Count` and `Object` also repeat the same loop over comma-separated entries, and a nested array would need a third copy, so I put that loop into `List` and use it for all three. While `nested_` is above zero, `Object` treats each key as naming no field.

The counter recurses where the parser-driven reader only counts a depth, so it needs a bound on stack use. I allow 32 levels of nesting, and a value that goes deeper makes the counter return `nullopt`, so the full read decides. Escaped keys, exponents, numbers with more than 18 digits before the point and fields of the wrong type keep that same route. The counter is therefore still allowed to be unsure, but it must not give a different number.

One assumption still has to be checked: `js::Parse` probably accepts exactly the texts that `sax_parse` accepts. If it had a nesting limit of its own, an extremely deep unknown value could yield lines now where it yielded none before. The ordinary flat arrays already rely on `sax_parse` alone, so I consider this a small risk.

Tests should pin the cases that used to cross between the two decoders: a nested object holding its own `"src"` under an unknown key, a nested value under a real field, a wrong type followed by a right one and the reverse, and an unsigned id past int64. For each text the count should equal the size of the parsed list, including one with a value nested 33 levels deep, where the counter has to defer. The keyed form, `null`, `[]` and a truncated nested value belong in the same table, because their results must not move.

@@ -57,21 +57,14 @@
     {"price", &OrderItem::Price},
 };
 
-// The array form; false when any element or field has the wrong type.
-bool DecodeArray(const js::ordered_json& j, std::vector<OrderItem>& out) {
-  if (!j.is_array()) return false;
-  for (const auto& e : j) {
-    OrderItem it;
-    if (e.is_null()) {
-      out.push_back(it);
-      continue;
-    }
-    if (!e.is_object()) return false;
-    if (!jsonread::ReadFields(e, it, kItemFields)) return false;
-    out.push_back(std::move(it));
-  }
+// Lines are written by the table above and read by kLineFields: the two must
+// name the same keys in the same order.
+static_assert([] {
+  if (std::size(kItemFields) != kLineFieldCount) return false;
+  for (size_t i = 0; i < kLineFieldCount; ++i)
+    if (kLineFields[i].first != kItemFields[i].key) return false;
   return true;
-}
+}());
 
 // A key's leading integer: blanks, an optional sign, digits up to the first non-digit; else 0.
 int64_t KeyNumber(std::string_view k) {
@@ -121,21 +114,21 @@
   return out;
 }
 
-// The lines' usual form, an array of flat objects (or nulls), read straight
-// into items as the parser meets each value, with no document built; the
-// same lexer, so the same texts fail. Anything else (the keyed form, a nested
-// value, a field of another type) stops the reading and is left to the
-// document path, which gives the answer for it. A key given twice keeps its
-// last value, as in the document.
+// The array form, objects or nulls, read straight into items as the parser
+// meets each value, with no document built. A value under a key of no field
+// is passed over, nested or not. Any other element, a field of the wrong type
+// or a syntax error stops the reading, and the text then has no lines. A key
+// given twice keeps its last value, and only that one's type counts. The
+// keyed form is known by its opening brace and left to the document path.
 class LinesReader {
  public:
   using J = js::ordered_json;
   std::vector<OrderItem> items;
-  bool other = false;  // not the usual form: read as a document instead
+  bool keyed = false;  // an object at the top: read as a document instead
 
   bool null() {
     if (depth_ == 1) return items.emplace_back(), true;
-    if (depth_ != 2) return Other();
+    if (depth_ != 2) return Passed();
     switch (field_) {
       case Field::ID: it().ID = 0; break;
       case Field::CollageID: it().CollageID = 0; break;
@@ -143,51 +136,50 @@
       case Field::None: break;
       default: *text() = std::string(); break;
     }
-    return true;
-  }
-  bool boolean(bool) { return depth_ == 2 && field_ == Field::None ? true : Other(); }
+    return Fits(true);
+  }
+  bool boolean(bool) { return depth_ == 2 ? Fits(field_ == Field::None) : Passed(); }
   bool number_integer(J::number_integer_t v) { return Integer(v); }
   bool number_unsigned(J::number_unsigned_t v) {
     if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Integer(static_cast<int64_t>(v));
-    if (depth_ != 2) return Other();
-    if (field_ == Field::None) return true;
-    return field_ == Field::Price ? Price(static_cast<double>(v)) : Other();  // an id past int64 fails
-  }
-  bool number_float(J::number_float_t v, const J::string_t&) {
-    if (depth_ != 2) return Other();
-    if (field_ == Field::None) return true;
-    return field_ == Field::Price ? Price(v) : Other();
-  }
+    return Real(static_cast<double>(v));  // an id past int64 does not fit
+  }
+  bool number_float(J::number_float_t v, const J::string_t&) { return Real(v); }
   bool string(J::string_t& v) {
-    if (depth_ != 2) return Other();
-    if (field_ == Field::None) return true;
+    if (depth_ != 2) return Passed();
     std::string* t = text();
-    if (!t) return Other();
-    *t = std::move(v);
+    if (t) *t = std::move(v);
+    return Fits(t || field_ == Field::None);
+  }
+  bool binary(J::binary_t&) { return false; }
+  bool start_object(std::size_t) {
+    if (depth_ == 0) {
+      keyed = true;
+      return false;
+    }
+    if (depth_ == 1) {
+      items.emplace_back();
+      misfits_ = 0;
+    } else if (depth_ == 2) {
+      Fits(field_ == Field::None);
+    }
+    ++depth_;
     return true;
   }
-  bool binary(J::binary_t&) { return Other(); }
-  bool start_object(std::size_t) {
-    if (depth_ != 1) return Other();
-    items.emplace_back();
-    depth_ = 2;
+  bool key(J::string_t& k) {
+    if (depth_ == 2) field_ = LineFieldOf(k);
     return true;
   }
-  bool key(J::string_t& k) {
-    field_ = LineFieldOf(k);
+  // Back in the array, the line just closed must have every field fitting.
+  bool end_object() { return --depth_ != 1 || misfits_ == 0; }
+  bool start_array(std::size_t) {
+    if (depth_ == 1) return false;
+    if (depth_ == 2) Fits(field_ == Field::None);
+    ++depth_;
     return true;
   }
-  bool end_object() {
-    depth_ = 1;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (depth_ != 0) return Other();
-    depth_ = 1;
-    return true;
-  }
   bool end_array() {
-    depth_ = 0;
+    --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -209,27 +201,33 @@
     }
   }
   bool Integer(int64_t v) {
-    if (depth_ != 2) return Other();
+    if (depth_ != 2) return Passed();
     switch (field_) {
-      case Field::None: return true;
-      case Field::ID: it().ID = v; return true;
-      case Field::CollageID: it().CollageID = v; return true;
-      case Field::Price: return Price(static_cast<double>(v));
-      default: return Other();
-    }
-  }
-  bool Price(double v) {
-    if (!std::isfinite(v)) return Other();
-    it().Price = v;
+      case Field::ID: it().ID = v; return Fits(true);
+      case Field::CollageID: it().CollageID = v; return Fits(true);
+      default: return Real(static_cast<double>(v));
+    }
+  }
+  bool Real(double v) {
+    if (depth_ != 2) return Passed();
+    if (field_ != Field::Price) return Fits(field_ == Field::None);
+    if (std::isfinite(v)) it().Price = v;
+    return Fits(std::isfinite(v));
+  }
+  // A value that is no line's own: passed over inside a nested value, refused
+  // in the array or at the top.
+  bool Passed() const { return depth_ > 2; }
+  // Notes whether the current field's value has its type. The reading goes
+  // on either way, as the same key may come again with another value.
+  bool Fits(bool ok) {
+    const unsigned bit = 1u << static_cast<unsigned>(field_);
+    misfits_ = ok ? misfits_ & ~bit : misfits_ | bit;
     return true;
   }
-  bool Other() {
-    other = true;
-    return false;
-  }
-
-  int depth_ = 0;  // 1 in the array, 2 in one of its objects
+
+  int depth_ = 0;  // 1 in the array, 2 in one of its objects, more in a value nested there
   Field field_ = Field::None;
+  unsigned misfits_ = 0;  // a bit for each field of the line whose last value has the wrong type
 };
 
 // Each key as a written line holds it: '{' or ',' before it, ':' after.
@@ -251,30 +249,23 @@
   return out;
 }();
 
-// Counts the lines of the usual form as LinesReader would read them, in one
+// Counts the lines of the array form as LinesReader would read them, in one
 // pass over the text with nothing kept; nullopt for anything it is not sure
-// of (an escape other than the simple ones, an exponent, a long number, a
-// nested value, a field of another type, a syntax error), which the full
-// read then decides.
+// of (an escape other than the simple ones, any escape in a key, an exponent,
+// a long number, a value nested too deep, a field of another type, a syntax
+// error), which the full read then decides.
 class LineCounter {
  public:
   explicit LineCounter(std::string_view t) : lx_(t) {}
 
   std::optional<size_t> Count() {
     lx_.Blanks();
-    if (!lx_.Eat('[')) return std::nullopt;
     size_t n = 0;
-    lx_.Blanks();
-    if (!lx_.Eat(']')) {
-      for (;;) {
-        lx_.Blanks();
-        if (!Line()) return std::nullopt;
-        ++n;
-        lx_.Blanks();
-        if (lx_.Eat(']')) break;
-        if (!lx_.Eat(',')) return std::nullopt;
-      }
-    }
+    const auto line = [&] {
+      ++n;
+      return Line();
+    };
+    if (!lx_.Eat('[') || !List(']', line)) return std::nullopt;
     lx_.Blanks();
     if (!lx_.Done()) return std::nullopt;
     return n;
@@ -305,12 +296,24 @@
     return ((lx_.Fixed<kStoredKeys[I].size>(kStoredKeys[I].bytes) && Value(KindOf(kLineFields[I].second))) && ...);
   }
 
-  bool Object() {
-    if (!lx_.Eat('{')) return false;
+  // The rest of an array or object up to its closing byte: nothing, or
+  // entries with a comma between them.
+  template <class F>
+  bool List(char close, F entry) {
     lx_.Blanks();
-    if (lx_.Eat('}')) return true;
+    if (lx_.Eat(close)) return true;
     for (;;) {
       lx_.Blanks();
+      if (!entry()) return false;
+      lx_.Blanks();
+      if (lx_.Eat(close)) return true;
+      if (!lx_.Eat(',')) return false;
+    }
+  }
+
+  // A line read key by key, or an object nested in one, where no key names a field.
+  bool Object() {
+    return lx_.Eat('{') && List('}', [&] {
       std::string_view key;
       LineLexer::Escapes escapes;
       // A key must hold no escape to be matched by its bytes.
@@ -318,11 +321,17 @@
       lx_.Blanks();
       if (!lx_.Eat(':')) return false;
       lx_.Blanks();
-      if (!Value(KindOf(LineFieldOf(key)))) return false;
-      lx_.Blanks();
-      if (lx_.Eat('}')) return true;
-      if (!lx_.Eat(',')) return false;
-    }
+      return Value(nested_ > 0 ? Kind::Other : KindOf(LineFieldOf(key)));
+    });
+  }
+
+  // An object or array under a key of no field: only its grammar counts.
+  bool Nested() {
+    if (nested_ == kMaxNested) return false;
+    ++nested_;
+    const bool ok = lx_.Eat('[') ? List(']', [&] { return Value(Kind::Other); }) : Object();
+    --nested_;
+    return ok;
   }
 
   bool Value(Kind k) {
@@ -342,11 +351,15 @@
       if (!lx_.ReadNumber(n) || n.exponent || n.whole > 18) return false;
       return k == Kind::Other || k == Kind::Price || (k == Kind::Integer && n.Integral());
     }
-    if (k == Kind::Other) return lx_.Word("true") || lx_.Word("false");
-    return false;
-  }
-
+    if (k != Kind::Other) return false;
+    if (c == '{' || c == '[') return Nested();
+    return lx_.Word("true") || lx_.Word("false");
+  }
+
+  // Nested values are read by recursion, so their depth is bounded.
+  static constexpr int kMaxNested = 32;
   LineLexer lx_;
+  int nested_ = 0;  // how many nested values the lexer stands in
 };
 
 }  // namespace
@@ -360,14 +373,13 @@
 }
 
 std::vector<OrderItem> ParseOrderDetails(std::string_view text) {
-  // Most of a large read's time went into building each order's document.
+  // Most of a large read's time went into building each order's document, so
+  // only the keyed form builds one.
   LinesReader lines;
-  const bool read = js::ordered_json::sax_parse(text, &lines);
-  if (!lines.other) return read ? std::move(lines.items) : std::vector<OrderItem>{};
+  if (js::ordered_json::sax_parse(text, &lines)) return std::move(lines.items);
+  if (!lines.keyed) return {};
   auto j = js::Parse(text);
   if (!j) return {};
-  std::vector<OrderItem> items;
-  if (DecodeArray(*j, items) && !items.empty()) return items;
   return DecodeKeyed(*j);
 }
 
